Several checks in the class tests pass even when the behaviour they describe is wrong. The class config name is compared only up to its first letter. The bytecode round trip leaves some loaded bytes unchecked and does not check where loading ends. The token stream tests do not compare the tokens around a replaced function call, or the contents after prepending a stream without an end-of-stream word. The native table test never looks at the "Duck" entry. These checks should compare the full expected contents, so that a regression there fails the tests.

The clearest fault is the config name check in the static-construction test. `ClassConfigName` is a `const TCHAR*`, and `TCHAR` is `char16_t` in this program, but the check casts both sides to `const char*` and hands them to `EXPECT_STREQ`. On a little-endian machine the letter E is stored as the byte 0x45 followed by a zero byte. A `char` comparison therefore stops right after the first letter.

A concrete value shows how weak that is. If the constructor stored "Editor" instead of "Engine", the present check would compare "E" with "E" and pass. Comparing the two as `FString` values makes the same wrong name fail, because the text is then read as UTF-16. The native prefix test probably offers the right model already, since it wraps `TCHAR` text in `FString` before comparing.

`EXPECT_STREQ` also copes with a null pointer, and I do not want to lose that when I move to `FString`. I put an `ASSERT_NE` against `nullptr` in front, so a missing name is reported as a plain failure and `FString` never receives a null pointer. If that assertion fails, the class object is not destroyed, which I accept in a test that has already failed.

The other weak checks have the same nature: they look at a sample of the result and leave the rest unexamined. In the bytecode round trip, the loaded script has 29 bytes. The present lines check byte 0, bytes 4 to 7, byte 9, bytes 14 to 25, and bytes 27 and 28. That leaves nine bytes unverified on the loaded side: 1, 2, 3, 8, 10, 11, 12, 13 and 26.

Byte 13 sits directly in front of the three name words, and byte 26 directly in front of the byte operand 7. Suppose loading wrote 0x1C at byte 13 instead of the 0x1B that the script holds there. With the present lines both passes of the loop succeed, because no check reads that position. When all the bytes are compared, the two sequences differ at index 13 and the test fails, in the plain pass and in the swapped one.

The expected bytes are easy to state, because the test already says what changes on loading. Byte 0 becomes 0x5E, and the second name word, which is zero in the source, becomes the comparison index. The other bytes should come back as they were. So I copy the source script, rewrite byte 0 and bytes 18 to 21, and compare the whole array with the copy. The offset 18 follows from the name words starting at byte 14, with four bytes per word.

That single comparison covers each of the existing checks on the loaded bytes, including the length, so I let it take their place and do not keep both. The three checks on the stored bytes stay, because they look at the output of the writer, which the loaded array says nothing about. I also pin the script length at 29 before patching the copy, so that a later change to the script cannot silently move the patched offset.

`RoundTrip` has a related asymmetry. Its comment about the writing loop says the loop must land exactly on the end of the script, but the reading loop returns without checking `iCode`. That loop stops as soon as `iCode` is no longer below `Script.Num()`, so a final expression that advances too far ends it just as a correct one does. An overrun may already be fatal inside the serializer, but the helper should state the condition for both directions. The reading side therefore gets the same equality, with a message that tells it apart from the writing one.

In the token stream tests, the function replacement test reads only the last three words and the length. A replacement that damaged an earlier word, for instance the skip word of the struct array, would keep the length and the pointer and still pass. The expected body follows from the encodings in the table test: 0x10400, 24, 0x200, 0x101 for the struct array, then 0x40500, 8, 2, 0x40101 for the fixed array of two. After that come the marker 0x700 and the function address in two words, low word first, as the `FGCTokenStream` declaration documents.

I compare that full sequence before the first call, after it and after the replacement, so all three states are fixed. I also run the same pair of calls on an empty stream. There the call has nothing in front of it, so the stream should hold exactly three words both times. This pins down that replacement does not depend on earlier tokens being present.

The prepend test has two gaps. Its name says that only the end-of-stream word of the super is dropped, yet the derived stream in it never carries such a word of its own. Also, the stream without an end-of-stream word is checked by count alone, so a wrong token would still give a count of 1. I add a derived stream that contains a struct array and ends with 0x800. Prepending the super should give 0x8100, 0x10400, 24, 0x200, 0x101, 0x800. The skip word stays 0x200 because it holds a distance relative to itself, so moving the block does not alter it. For the open stream I compare the words themselves, both with an empty stream behind it and with one that has its own token.

The native table test registers "Jump", "Duck" and "Jump" again, but it inspects only the entry at index 2 and looks up only the name "Jump" and an unknown one. If the "Duck" entry had the wrong handler, the count would still be 3 and the test would pass. I check the name and pointer of entries 0 and 1 too, and look up "Duck", which should give `&HandlerB`.

To compare whole arrays I need a form that gtest can compare and print. The table test already copies the tokens into a `std::vector` by hand for this reason, so I lift that copy into a small template helper over `TArray` and use it there as well. An element-by-element loop would also work, but it would repeat the index handling in several tests and report single values without their surroundings.

There is one thing I deliberately leave alone. I do not assert how the stored operand bytes look in the swapped pass, because that depends on how the archive writes an `int32`, and it still has to be checked there. The stated values follow from the encodings already under test, from the declarations in the class header, or from the source script itself. I therefore expect the stricter checks to hold with the program as it stands, and no code outside the tests has to change.

@@ -70,6 +70,14 @@
 void HandlerB(UObject*, FFrame&, void*) {}
 void AddRefsA(UObject*, FReferenceCollector&) {}
 void AddRefsB(UObject*, FReferenceCollector&) {}
+
+// The whole contents of an array, copied into a type that gtest compares element by element and
+// prints on a mismatch.
+template <class T>
+std::vector<T> ToVector(const TArray<T>& Array)
+{
+    return std::vector<T>(Array.GetData(), Array.GetData() + Array.Num());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -127,9 +135,7 @@
     {
         FGCTokenStream Stream;
         Case.Emit(Stream);
-        // Copied into a vector so that gtest prints the whole sequence on a mismatch.
-        std::vector<uint32> Words(Stream.GetTokens().GetData(), Stream.GetTokens().GetData() + Stream.Num());
-        EXPECT_EQ(Words, Case.Expected) << Case.What;
+        EXPECT_EQ(ToVector(Stream.GetTokens()), Case.Expected) << Case.What;
     }
 }
 
@@ -143,17 +149,39 @@
     Stream.AppendObjectToken(0x40, FName());
     Stream.EndFixedArrayTokens(2);
 
+    // The struct array, then the fixed array. These words must survive both calls below.
+    const std::vector<uint32> Body = {0x10400, 24, 0x200, 0x101, 0x40500, 8, 2, 0x40101};
+    EXPECT_EQ(ToVector(Stream.GetTokens()), Body);
+
+    // Words followed by the call marker and the function's address, low word first.
+    const auto WithCall = [](std::vector<uint32> Words, ClassAddReferencedObjectsType Function) {
+        const uint64 Address = reinterpret_cast<UPTRINT>(Function);
+        Words.push_back(0x700);
+        Words.push_back(uint32(Address));
+        Words.push_back(uint32(Address >> 32));
+        return Words;
+    };
+
     Stream.ReplaceOrAddAddReferencedObjectsCall(&AddRefsA);
     const int32 NumAfterFirst = Stream.Num();
     // The call marker sits three words from the end, and the function pointer is read starting at
     // the next word.
     EXPECT_EQ(Stream[NumAfterFirst - 3], 0x700u);
     EXPECT_EQ(Stream.ReadPointer(NumAfterFirst - 2), reinterpret_cast<void*>(&AddRefsA));
+    EXPECT_EQ(ToVector(Stream.GetTokens()), WithCall(Body, &AddRefsA));
 
     Stream.ReplaceOrAddAddReferencedObjectsCall(&AddRefsB);
     // A second call overwrites the pointer in place, so the length is unchanged.
     EXPECT_EQ(Stream.Num(), NumAfterFirst);
     EXPECT_EQ(Stream.ReadPointer(NumAfterFirst - 2), reinterpret_cast<void*>(&AddRefsB));
+    EXPECT_EQ(ToVector(Stream.GetTokens()), WithCall(Body, &AddRefsB));
+
+    // With no token in front of it, the call is the whole stream, before and after replacement.
+    FGCTokenStream Alone;
+    Alone.ReplaceOrAddAddReferencedObjectsCall(&AddRefsA);
+    EXPECT_EQ(ToVector(Alone.GetTokens()), WithCall({}, &AddRefsA));
+    Alone.ReplaceOrAddAddReferencedObjectsCall(&AddRefsB);
+    EXPECT_EQ(ToVector(Alone.GetTokens()), WithCall({}, &AddRefsB));
 }
 
 TEST(ReferenceTokens, PrependDropsOnlyTheSuperEndOfStream)
@@ -170,11 +198,30 @@
     EXPECT_EQ(Derived[0], 0x8100u);
     EXPECT_EQ(Derived[1], 0x20100u);
 
+    // An end-of-stream word of the derived stream itself stays. The skip word of its struct array
+    // is a distance relative to itself, so it is the same after the block has moved.
+    FGCTokenStream Ended;
+    const int32 Skip = Ended.BeginStructArrayTokens(0x10, FName(), 24);
+    Ended.AppendObjectToken(0, FName());
+    Ended.EndStructArrayTokens(Skip);
+    Ended.EmitEndOfStream();
+    Ended.PrependStream(Super);
+    const std::vector<uint32> EndedWords = {0x8100, 0x10400, 24, 0x200, 0x101, 0x800};
+    EXPECT_EQ(ToVector(Ended.GetTokens()), EndedWords);
+
     FGCTokenStream Open; // no end-of-stream word: nothing is removed
     Open.AppendObjectToken(0x8, FName());
     FGCTokenStream Next;
     Next.PrependStream(Open);
     EXPECT_EQ(Next.Num(), 1);
+    EXPECT_EQ(Next[0], 0x8100u);
+
+    // The same open stream in front of a stream that has a token of its own.
+    FGCTokenStream Filled;
+    Filled.AppendObjectArrayToken(0x30, FName());
+    Filled.PrependStream(Open);
+    const std::vector<uint32> FilledWords = {0x8100, 0x30300};
+    EXPECT_EQ(ToVector(Filled.GetTokens()), FilledWords);
 }
 
 TEST(ReferenceTokensDeathTest, OffsetBeyondTwentyBitsIsFatal)
@@ -230,6 +277,8 @@
     {
         To.Struct->SerializeBytecodeExpr(iCode, Reader);
     }
+    // Loading must land exactly on the script's end too, as writing does above.
+    EXPECT_EQ(iCode, Script.Num()) << "loading, swap " << bByteSwap;
     return To.Struct->Script;
 }
 
@@ -263,34 +312,28 @@
     Script.Add(7);
     Script.Add(0x16);
 
+    // What loading must give, byte for byte: the script itself, except for two rewrites. The
+    // renamed token is at byte 0. The three name words occupy bytes 14 to 25, and the second of
+    // them, zero in the source, must load as the comparison index.
+    std::vector<uint8> Expected = ToVector(Script);
+    ASSERT_EQ(Expected.size(), 29u);
+    Expected[0] = 0x5E;
+    const int32 DisplayWord = Name.GetComparisonIndex();
+    std::memcpy(Expected.data() + 18, &DisplayWord, 4);
+
     // Both byte orders are tried. Writer and reader swap alike, so loaded operands must match the
     // originals either way.
     for (bool bSwap : {false, true})
     {
         TArray<uint8> Stored;
         const TArray<uint8> Loaded = RoundTrip(Script, bSwap, &Stored);
-        ASSERT_EQ(Loaded.Num(), Script.Num());
-        EXPECT_EQ(Loaded[0], 0x5E);
+        // Covers the length, the tokens and the operands alike.
+        EXPECT_EQ(ToVector(Loaded), Expected) << "swap " << bSwap;
         EXPECT_EQ(Stored[1], 0x1F);
         // Stored is the writer's output, showing that the empty string is encoded as its token
         // followed by a single zero byte.
         EXPECT_EQ(Stored[2], 0x00); // the empty string takes exactly two bytes
         EXPECT_EQ(Stored[3], 0x06);
-        int32 IntValue = 0;
-        // The int32 operand sits at bytes 4 to 7, right after its token at byte 3.
-        std::memcpy(&IntValue, Loaded.GetData() + 4, 4);
-        EXPECT_EQ(IntValue, 0x12345678) << "swap " << bSwap;
-        EXPECT_EQ(Loaded[9], 'A');
-        int32 Words[3];
-        // The three name words occupy bytes 14 to 25. The second word, zero in the source, must
-        // load as the comparison index.
-        std::memcpy(Words, Loaded.GetData() + 14, 12);
-        EXPECT_EQ(Words[0], Name.GetComparisonIndex());
-        EXPECT_EQ(Words[1], Name.GetComparisonIndex());
-        EXPECT_EQ(Words[2], Name.GetNumber());
-        // The byte operand is at 27 and the end token at 28, so the whole 29-byte script lines up.
-        EXPECT_EQ(Loaded[27], 7);
-        EXPECT_EQ(Loaded[28], 0x16);
     }
 }
 
@@ -355,7 +398,10 @@
     EXPECT_TRUE(Class->HasAnyFlags(RF_RootSet));
     EXPECT_EQ(Class->InstanceSize, 64);
     EXPECT_EQ(Class->InstanceAlignment, 1);
-    EXPECT_STREQ((const char*)Class->ClassConfigName, (const char*)TEXT("Engine"));
+    // Compared as TCHAR text: read as 8-bit characters, a UTF-16 string ends at the zero byte of
+    // its first letter.
+    ASSERT_NE(Class->ClassConfigName, nullptr);
+    EXPECT_EQ(FString(Class->ClassConfigName), FString(TEXT("Engine")));
     // The default object's name is "Default__" followed by the class name.
     EXPECT_EQ(Class->GetDefaultObjectName(), FName(TEXT("Default__Thing")));
     DestroyLoose(Class);
@@ -404,6 +450,12 @@
     Leaf->AddNativeFunction("Duck", &HandlerB);
     Leaf->AddNativeFunction("Jump", &HandlerB);
     ASSERT_EQ(Leaf->NativesByName.Num(), 3);
+    // The entries stand in the order of their registration, each with its own handler.
+    EXPECT_EQ(Leaf->NativesByName[0].Name, FName(TEXT("Jump")));
+    EXPECT_EQ(Leaf->NativesByName[0].Pointer, &HandlerA);
+    EXPECT_EQ(Leaf->NativesByName[1].Name, FName(TEXT("Duck")));
+    EXPECT_EQ(Leaf->NativesByName[1].Pointer, &HandlerB);
+    EXPECT_EQ(Leaf->FindNativeByName(FName(TEXT("Duck"))), &HandlerB);
     EXPECT_EQ(Leaf->NativesByName[2].Name, FName(TEXT("Jump")));
     EXPECT_EQ(Leaf->NativesByName[2].Pointer, &HandlerB);
     // FindNativeByName returns the first entry with a matching name, so the later Jump entry is
